The oscsend tests check the listener against a separate OSC sender, but they leave common cases out. The push that creates a node and the subsample fader are tried with float and 32-bit integer values, not with doubles or 64-bit integers. The browser URL is sent with one text, so one length of string padding is covered. Each message also gets a frame of its own, so messages waiting together are not checked. Please cover these cases with oscsend, including that waiting messages change nothing before a frame and then apply in sending order.

These tests exist so that a mistake shared by the tests' own packet builder and the listener still shows, because oscsend encodes its packets separately. That only helps for the encodings oscsend is actually asked to send. In the present lines, `/2/push13` arrives as `f` 1.0, `f` 0.0 and `i` 1, and the subsample cases use the tags `f` and `i`. The OSC header names four number tags, f, i, d and h, and the last two are eight bytes wide on the wire. A listener that reads a double or a 64-bit integer wrongly on the command path would pass these steps.

For the push I turn the three hand-written sends into a table with a press and a release for each of the four tags. Each row says how many roots it should create, and the loop reads `nodeRootCount` just before the send. The present form compares with one count taken at the start, plus 1 or plus 2. With eight sends, a single failure would make most later comparisons fail too, and a count per row keeps the failure at the tag that caused it. The echo line, which is now looked for after the first press, is looked for after each row.

As an example, suppose the scene has 4 roots. The present lines go to 5 on `f` 1.0, stay at 5 on `f` 0.0 and reach 6 on `i` 1, and then they stop. The table takes the same three steps, stays at 6 on `i` 0, goes to 7 on `d` 1.0, stays there on `d` 0.0, goes to 8 on `h` 1 and stays there on `h` 0. I have not read the dispatch code for commands here, but it probably uses the same number conversion for all four tags, since `npOscArgNumber` is declared for exactly those.

The subsample table already has the right shape, so it only needs more rows. I use only values whose result the present rows establish: 0.5 gives 256, 1 gives 1024 and 0 gives 1. A value such as 0.25 would make me assume the curve between those points, which is not what this test is about. The new rows are therefore `i` 0, `d` 0.5, `h` 1 and `h` 0, and the loop checks the value and the printed `back_color_a` line for them as it does for the others.

Strings have a different weak spot. An OSC string ends with a zero and is padded to a multiple of four bytes, so one to four zeros follow the text. The URL sent today has 36 characters, which means four zeros and no other case. Cutting one, two and three characters from its end gives 35, 34 and 33 characters, followed by one, two and three zeros.

I take those shorter texts from the stored URL instead of writing three more literals, so the lengths stay tied to the text checked just before. Each text is also shorter than the one it replaces. If the store left the old ending in place, the comparison would show 36 characters where 35 are expected, so the loop checks termination as well as padding.

The last gap is about frames. The fixture's `oscsend` sends one message, waits for it and applies it at once, so it can show neither that the listener leaves the record alone nor that several waiting messages keep their order. For this I call `npTestOscsend` directly, wait until all the records are queued, and look at the record before any call to `apply`. The sender processes run one after the other to the same local socket, so the sending order is well defined.

The burst mixes two presses and a release of `/2/push13` with three values for `/1/fader1`: 0.25, 0.75 and 0.5. The red component is set to 1 first, and it must still be 1 while the messages wait, with the root count unchanged. Afterwards there must be two more roots and red must be 0.5. Because 0.5 is neither the smallest, the largest nor the first of the three values, applying them in reverse or keeping an extreme gives a different result.

One `apply` may not be enough on a slow machine, because a frame stops taking messages after a few milliseconds and leaves the rest for the next one. Expecting everything after a single frame would make the test depend on timing. I run frames until the ring is empty, with at most as many frames as there are messages, and then check that nothing is left. That bound relies on each frame applying at least one message, which is probably so given how the budget is described, and it keeps a stuck queue from hanging the test.

@@ -7,18 +7,23 @@
 // Repeats the main dispatch rules with packets built by a separate program, so that a mistake
 // shared by the tests' own packet builder and the listener would show. The fixture's oscsend takes
 // address, type tags and values as words and returns the log. The record is then checked for
-// commands run, settings stored and values refused. Later steps build on the state that earlier
-// ones left.
+// commands run, settings stored and values refused. Presses and releases come with each number
+// tag, and strings with each length of padding. Later steps build on the state that earlier ones
+// left.
 TEST_F(NPoscTest, OscsendDrivesCommandsAndSettings)
 {
-	int roots = data->map.nodeRootCount;
-	std::string log = oscsend({"/2/push13", "f", "1.0"});
-	EXPECT_EQ(data->map.nodeRootCount, roots + 1) << log;
-	EXPECT_NE(log.find("RX OSC : /2/push13\n"), std::string::npos);
-	oscsend({"/2/push13", "f", "0.0"});
-	EXPECT_EQ(data->map.nodeRootCount, roots + 1);
-	oscsend({"/2/push13", "i", "1"});
-	EXPECT_EQ(data->map.nodeRootCount, roots + 2);
+	std::string log;
+	// 1 is a press and creates a root node, 0 is a release and creates none.
+	const struct { const char* tag; const char* value; int created; } pushes[] = {
+		{"f", "1.0", 1}, {"f", "0.0", 0}, {"i", "1", 1}, {"i", "0", 0},
+		{"d", "1.0", 1}, {"d", "0.0", 0}, {"h", "1", 1}, {"h", "0", 0},
+	};
+	for (const auto& p : pushes) {
+		int roots = data->map.nodeRootCount;
+		log = oscsend({"/2/push13", p.tag, p.value});
+		EXPECT_EQ(data->map.nodeRootCount, roots + p.created) << p.tag << " " << p.value << "\n" << log;
+		EXPECT_NE(log.find("RX OSC : /2/push13\n"), std::string::npos) << p.tag << " " << p.value;
+	}
 
 	// Set to a mode other than camera, so a command run by mistake would show.
 	data->io.mouse.pick_mode = kNPpickPin;
@@ -44,6 +49,15 @@
 
 	oscsend({"/np/io/browser_url", "s", "https://example.org/docs/id.html?id="});
 	EXPECT_STREQ(data->io.url, "https://example.org/docs/id.html?id=");
+
+	// Those 36 characters are followed by four zeros; 35, 34 and 33 by one, two and three. Each
+	// text is shorter than the one before, so an old ending left in place would show.
+	const std::string url = data->io.url;
+	for (size_t cut = 1; cut <= 3; cut++) {
+		std::string text = url.substr(0, url.size() - cut);
+		log = oscsend({"/np/io/browser_url", "s", text});
+		EXPECT_EQ(std::string(data->io.url), text) << log;
+	}
 }
 
 TEST_F(NPoscTest, OscsendDrivesTheSubsampleAndThePad)
@@ -55,6 +69,7 @@
 	fader->elementId = kNPcmdSubsample;
 	const struct { const char* tag; const char* value; int subsample; } cases[] = {
 		{"f", "0.5", 256}, {"f", "1", 1024}, {"f", "0", 1}, {"f", "2", 1024}, {"i", "1", 1024},
+		{"i", "0", 1}, {"d", "0.5", 256}, {"h", "1", 1024}, {"h", "0", 1},
 	};
 	for (const auto& c : cases) {
 		std::string log = oscsend({"/1/fader4", c.tag, c.value});
@@ -75,3 +90,30 @@
 	EXPECT_EQ(data->io.mouse.mouseY, 375);
 	EXPECT_EQ(data->io.mouse.smoothX, 0.0f);
 }
+
+// Several messages wait for the frame here, as when a fader moves faster than the window draws:
+// the record stays as it is until a frame applies them, in the order they were sent.
+TEST_F(NPoscTest, OscsendBurstWaitsForTheFrame)
+{
+	oscsend({"/1/fader1", "f", "1"});
+	ASSERT_FLOAT_EQ(data->io.background_rgba[0], 1.0f);
+	int roots = data->map.nodeRootCount;
+	const std::vector<std::vector<std::string>> burst = {
+		{"/2/push13", "f", "1.0"}, {"/1/fader1", "f", "0.25"},
+		{"/2/push13", "f", "0.0"}, {"/1/fader1", "f", "0.75"},
+		{"/2/push13", "f", "1.0"}, {"/1/fader1", "f", "0.5"},
+	};
+	int64_t before = queued();
+	for (const auto& words : burst) ASSERT_TRUE(npTestOscsend(port, words)) << words[0];
+	ASSERT_TRUE(waitQueued(before, (int)burst.size())) << "the listener queued too little";
+	EXPECT_EQ(data->map.nodeRootCount, roots);
+	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 1.0f);
+
+	// A slow machine may use up a frame's time before the last message: the next frame goes on.
+	std::string log;
+	for (size_t frame = 0; frame < burst.size() && npOscRingCount(data->io.osc.ring) > 0; frame++)
+		log += apply();
+	EXPECT_EQ(npOscRingCount(data->io.osc.ring), 0);
+	EXPECT_EQ(data->map.nodeRootCount, roots + 2) << log;
+	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.5f) << log;	// the last one sent
+}
